Before a project build, a modified design in the legacy designer is saved, but a failed save goes unnoticed. No message appears, and the window drops its design-modified state although the file on disk is still the old one. If the canvas has also been emptied, the build reads that old file and brings back components the user has deleted.

A failed design save should be reported with the file and the reason, and the design should stay marked as modified. The build may go on while it takes the window's components from the canvas. It should stop with an explanation when it would otherwise use the outdated file.

The weakness starts in `saveAllFilesBeforeBuild`. When a project is open and the legacy canvas is modified and has a path, the method calls `saveToFile` and drops the returned bool. A full disk or a read-only folder therefore looks exactly like success. The canvas itself behaves well here: a failed save keeps the old file, the path and the modified flag, and leaves a sentence in `lastError()`. The information exists, and this method throws it away.

The second half of the problem is the unconditional `m_designModified = false` near the end, just before `updateWindowTitle()`. After a failed save the canvas still says it is modified while the window says it is not. The title probably loses its mark as a result, and the user has no hint that the design exists only in memory.

The third part is what the build then reads. `liveMainWindowRecords` takes the window from the legacy canvas only if the canvas shows that file and its component list is not empty. When the list is empty, the result comes back unused, and `gatherWindowBuildSpecs` presumably falls back to the saved file. After a successful save that is harmless, because the file is empty too. After a failed save the file still holds the components the user has just deleted, so the program is built from a design that is no longer on the screen.

I considered treating a failed design save like a failed code tab, by raising `m_codeSaveBeforeBuildFailed` and ending the build. That is simpler but too strict. The legacy branch exists so that unsaved changes take part in the build, and its output line says so. Someone with a read-only window file and a populated canvas gets a correct program today, and I do not want to take that away. A report is enough there, and a stop belongs only where the outdated file would really be used.

The place that knows this is the callback in `prepareAndQueueBuild`. It receives each window file it is asked about and sees whether the live result is used. If the result is unused, the canvas shows this very file and the canvas still has unsaved edits, I remember the window file. Once the gathered lines are in the output panel, a remembered file leads to `stopBuildPreparation` with a message that names the window, and the function returns. I do not stop inside the callback, because it has to return records to the gathering code and has no clean way to abort it.

I need no new member to carry the save result across, which also keeps the class declaration as it is. The canvas keeps its modified flag on failure, so a small helper, `hasUnsavedDesign`, can ask it again later. A second helper, `canvasShowsFile`, holds the path comparison, and both the legacy branch and the new check use it. If each had its own comparison, they could come to disagree about which window the canvas shows.

One path needs care. The canvas leaves `.xml` files alone because they belong to the other designers, and I would have to check what `saveToFile` returns for them. I do not want to depend on the answer, so `hasUnsavedDesign` is false for a path ending in `.xml` in any letter case. The call to `saveToFile` itself still happens under the same condition as now, so any effect it has on such a path stays the same. In the save step I require both a false result and an unsaved design before I report anything.

Take `C:/demo/main.zui` with three components on the canvas, an unsaved move and a folder that refuses writing. Under the present lines nothing is printed, `m_designModified` becomes false, and the build uses the three live components. Under the new lines the output panel shows `无法保存设计文件: C:/demo/main.zui` followed by the canvas's reason in brackets, and `m_designModified` is true. The live result is still used, so the new check does not fire and the build goes on with the same three components.

Now take the same file and folder after the user has deleted all three components. At present `live.used` stays false, there is no message, and the build goes on with a saved file that still describes three components. With the new lines the failed save is reported first. The callback then finds an unused result for a file that the canvas shows with unsaved edits, and the build stops before any request is queued.

On a successful save `designUnsaved` stays false, so `m_designModified` is cleared exactly as today. The same holds when no project is open, since the design save is skipped in that case. A failed design save does not cut the method short either: the native canvas and the project are still saved afterwards, which matches how a failed code tab is treated there. The order of the saves does not change.

`saveZqwinProjectCanvasIfModified` also returns a bool that this method ignores. I leave it alone, because a false result may simply mean that there was nothing to save, and that has to be checked before anyone acts on it. The task concerns the legacy designer, whose failure contract is clear.

Tests should make `saveToFile` fail, for example by pointing the canvas at a file in a folder that cannot be written. One case keeps components on the canvas and expects the error text, a true `m_designModified` and a request that still reaches the stand-in compiler with the live records. Another empties the canvas and expects the stop message, no request and a cleared `m_isCompiling`. A third saves normally and expects no error and a false `m_designModified`. An `.xml` path on the modified legacy canvas should produce no design save error.

@@ -120,12 +120,30 @@
     return !left.isEmpty() && left == ZQ::canonicalWindowPath(b);
 }
 
+// Whether the legacy canvas shows the window file at this path. Without a canvas, or with a design
+// that has no file yet, the answer is no.
+bool canvasShowsFile(const DesignCanvas *canvas, const QString &filePath)
+{
+    return canvas && !canvas->filePath().isEmpty()
+        && sameExistingFile(canvas->filePath(), filePath);
+}
+
+// Whether the legacy canvas holds edits that its own file lacks. The canvas keeps its modified
+// flag when a save fails, so this can still be asked long after the attempt. An .xml path belongs
+// to another designer and the canvas leaves that file alone, so it never counts as unsaved here.
+bool hasUnsavedDesign(const DesignCanvas *canvas)
+{
+    return canvas && canvas->isModified() && !canvas->filePath().isEmpty()
+        && !canvas->filePath().endsWith(QLatin1String(".xml"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // Looks for the window in the open designers, the zqwin canvas first and then the legacy one, and
 // takes records from the first that shows this very file. If neither does, the result is returned
-// as constructed, with no records added. prepareAndQueueBuild hands this to gatherWindowBuildSpecs
-// as a callback, so windowFile can be a window other than the main one.
+// as constructed, with no records added, and the window has to come from its saved file.
+// prepareAndQueueBuild calls this from the callback it hands to gatherWindowBuildSpecs, so
+// windowFile can be a window other than the main one.
 ZQ::LiveWindowRecords MainWindow::liveMainWindowRecords(const ZQ::ProjectInfo &project,
                                                         const QString &windowFile) const
 {
@@ -151,9 +169,7 @@
             return live;
         }
     }
-    if (m_designCanvas && !m_designCanvas->filePath().isEmpty()
-        && sameExistingFile(m_designCanvas->filePath(), filePath)
-        && !m_designCanvas->components().isEmpty()) {
+    if (canvasShowsFile(m_designCanvas, filePath) && !m_designCanvas->components().isEmpty()) {
         live.records = legacyCanvasRecords(m_designCanvas);
         live.used = true;
         const QString window = windowFile == project.mainWindowFile
@@ -218,6 +234,9 @@
     updateActionStates();
 }
 
+// A legacy design that cannot be saved is reported here but does not fail the build by itself: the
+// build normally takes that window's components from the canvas. prepareAndQueueBuild stops when it
+// would have to read the outdated file instead.
 void MainWindow::saveAllFilesBeforeBuild()
 {
     if (!m_editorTabWidget)
@@ -232,9 +251,18 @@
     // reads it afterwards. A failed code tab does not cut the method short: the designs and the
     // project are still saved.
     m_codeSaveBeforeBuildFailed = !writeModifiedCodeTabs();
+    bool designUnsaved = false;
     if (m_projectManager && m_projectManager->hasOpenProject()) {
-        if (m_designCanvas && m_designCanvas->isModified() && !m_designCanvas->filePath().isEmpty())
-            m_designCanvas->saveToFile(m_designCanvas->filePath());
+        if (m_designCanvas && m_designCanvas->isModified()
+            && !m_designCanvas->filePath().isEmpty()) {
+            const bool saved = m_designCanvas->saveToFile(m_designCanvas->filePath());
+            // The second test leaves out the .xml files, which the canvas does not write.
+            designUnsaved = !saved && hasUnsavedDesign(m_designCanvas);
+            if (designUnsaved && m_outputPanel)
+                m_outputPanel->appendError(
+                    QStringLiteral("无法保存设计文件: %1（%2）")
+                        .arg(m_designCanvas->filePath(), m_designCanvas->lastError()));
+        }
         ZQ::appendSaveTrace("saveAllFilesBeforeBuild: before saveZqwin");
         saveZqwinProjectCanvasIfModified(false);
         ZQ::appendSaveTrace("saveAllFilesBeforeBuild: after saveZqwin");
@@ -244,7 +272,9 @@
             m_codeSaveBeforeBuildFailed = true;
         m_projectManager->saveProject();
     }
-    m_designModified = false;
+    // A design whose save failed exists only in the canvas, so the window goes on showing it as
+    // modified.
+    m_designModified = designUnsaved;
     updateWindowTitle();
     ZQ::appendSaveTrace("saveAllFilesBeforeBuild: leave");
 }
@@ -357,13 +387,29 @@
         if (!stdlib.isLoaded())
             stdlib.loadAll(QString());
         registerProjectZpiCommands(project.path);
-        // The callback holds project by reference, so it must not be kept beyond this function.
-        const ZQ::WindowBuildGather gather
-            = ZQ::gatherWindowBuildSpecs(project, [this, &project](const QString &windowFile) {
-                  return liveMainWindowRecords(project, windowFile);
-              });
+        // Set to the window whose saved file is older than the design on the canvas, when the
+        // canvas cannot supply the components itself (the user has deleted them all).
+        QString outdatedWindow;
+        // The callback holds local variables by reference, so it must not be kept beyond this
+        // function.
+        const auto liveRecords = [this, &project, &outdatedWindow](const QString &windowFile) {
+            ZQ::LiveWindowRecords live = liveMainWindowRecords(project, windowFile);
+            if (!live.used && hasUnsavedDesign(m_designCanvas)
+                && canvasShowsFile(m_designCanvas, project.path + QLatin1Char('/') + windowFile))
+                outdatedWindow = windowFile;
+            return live;
+        };
+        const ZQ::WindowBuildGather gather = ZQ::gatherWindowBuildSpecs(project, liveRecords);
         for (const QString &line : gather.lines)
             m_outputPanel->appendOutput(line);
+        // The old file would bring the deleted components back into the program.
+        if (!outdatedWindow.isEmpty()) {
+            stopBuildPreparation(
+                QStringLiteral("窗口 %1 的设计未能保存，画布中也没有组件，已保存的窗口文件内容已过期，"
+                               "编译已停止。")
+                    .arg(ZQ::windowNameOfFile(outdatedWindow)));
+            return;
+        }
         request.windows = gather.windows;
         request.components = gather.components;
         ZQ::appendRunTrace("onBuild: after project window files");
